The spherical M-steps with a noise component, msnei_ and msnvi_, need the caller to work out the noise density Vinv beforehand. A negative Vinv is not a density, yet it is used as given. Let a negative Vinv ask for uniform noise over the bounding box of the data in x, so callers need not compute that volume themselves. Non-negative values must behave as today.

The shared `mstep` wrapper takes `vinv` and hands it unchanged to `zor::spherical::mstep<v>`. Nothing there looks at its sign, so -1 enters the computation as if it were a density. With equal proportions the noise term is `Vinv` itself, so a row total probably starts from -1, and its logarithm is a NaN as soon as the Gaussian terms sum to less than 1. A negative value therefore has no useful meaning today, while the usual choice for uniform noise, one over the volume of the box around the data, is left to every caller.

I let the sign select the mode, because `hood` already works that way in msei_, msvi_ and msnvi_: its entry value is a bound whose sign chooses between failing and flooring. Zero cannot serve as the request, since a zero density is a legitimate way to give the noise component no weight. The test is `vinv < 0.0`, so zero, negative zero and a NaN pass through exactly as they do now. The callers I know of pass `Vinv` by address, and the signatures do not change.

The natural place is the wrapper, where `x`, `n` and `p` are at hand and both noise variants can share the rule. I also test `v.noise == Noise::with`, so the variants without noise never scan the data for a density they do not use. The scan runs only on request and costs one read of `x`. For each column I take a running minimum and maximum, starting from plus and minus `zor::big_value()`, and divide the density by their difference. Dividing column by column is simple, although with very many columns of extreme ranges the running value could overflow or underflow.

Take three rows (0, 0), (4, 5) and (2, 1). The column ranges are 4 and 5, so the box has volume 20. With `Vinv` = -1 the present code passes -1 to the kernel; the new code passes 1 / 4 / 5, which is 0.05. With `Vinv` = 0.3 both pass 0.3. If a column of `x` is constant, its range is 0 and the density becomes infinite. I keep that result and document it instead of inventing a substitute volume, because quietly dropping the column would yield a density in fewer dimensions.

`Vinv` is an input only, so the density used is not written back to it. On success the caller can still recover it from column G+1 of `z`, which holds the density itself when G < 0 and its product with pro(G+1) otherwise. The comment at the top should say so, since a caller who goes on to another routine has to pass the actual value there. A test should run each noise routine with a negative `Vinv` and again with the box density given explicitly, for both signs of G, and expect identical outputs. It should also pin that zero is still taken literally.

@@ -11,6 +11,12 @@
 // sign selects the mode: eps >= 0 fails (hood = BIG) when a variance falls
 // to eps; eps < 0 never fails and uses |eps| as a floor inside the densities
 // while returning the unfloored variances. A NaN eps counts as 0.
+//
+// Vinv < 0 in msnei_ and msnvi_ asks for uniform noise over the data: Vinv
+// then stands, here and below, for 1 / (volume of the bounding box of the
+// rows of x). The density is not written back; on success column G+1 of z
+// holds it (G < 0) or its product with pro(G+1) (G >= 0). A constant column
+// of x makes it infinite. Any other Vinv, 0 included, is used as given.
 #include "spherical/kernel.h"
 #include "zor.h"
 
@@ -32,12 +38,32 @@
 constexpr Variant kMsvi{Model::vi, Noise::without};
 constexpr Variant kMsnvi{Model::vi, Noise::with};
 
+// The density of the uniform distribution over the bounding box of the rows
+// of X: 1 divided by each column's range in increasing j (infinite when a
+// column is constant).
+double box_density(const zor::Matrix<const double>& X) {
+  const double big = zor::big_value();
+  double density = 1.0;
+  for (int j = 0; j < X.cols; ++j) {
+    const double* column = X.col(j);
+    double low = big;
+    double high = -big;
+    for (int i = 0; i < X.rows; ++i) {
+      if (column[i] < low) low = column[i];
+      if (column[i] > high) high = column[i];
+    }
+    density /= high - low;
+  }
+  return density;
+}
+
 template <const Variant& v>
 void mstep(const double* x, double* z, int n, int p, int* G, double* hood, double* mu,
            double* sigsq, double* pro, double vinv) {
   const double eps = zor::nan_as_zero(*hood);
-  const auto outcome =
-      zor::spherical::mstep<v>(zor::matrix(x, n, p), z, G, eps, mu, sigsq, pro, vinv);
+  const auto X = zor::matrix(x, n, p);
+  if (v.noise == Noise::with && vinv < 0.0) vinv = box_density(X);  // a NaN stays
+  const auto outcome = zor::spherical::mstep<v>(X, z, G, eps, mu, sigsq, pro, vinv);
   *hood = zor::spherical::hood_of(outcome, zor::big_value());
 }
 
